LaunchForceCloseInstances reports progress to its caller only while it waits for instances. Starting one instance per session can take longer than the caller's interval, and nothing is reported in that time. Reports should also come between starts, and the interval should run from the latest report through the whole pass, so that a stop with many sessions does not look stalled. Calls without progress should behave as before.

In LaunchForceCloseInstances, `progress` is only handed on to AwaitForceCloseInstances, so the report can run nowhere but inside AwaitUntil. The loops that call StartForceCloseInstance for each session know nothing of it. The stop passes `&kStopProgress` here, and its check points are meant to show that work goes on. With many sessions, or slow process creation, they pause for as long as the starts take.

There is a second, related cause. AwaitUntil has no memory of the latest report: each call begins a fresh `intervalMs`, and when the time left is no longer than the interval it waits that time out without reporting. A call for the next group, or for the exit wait, then begins another full interval. Calling the report from the start loops alone would therefore still leave a gap of almost two intervals where starting turns into waiting. I prefer to keep the time of the latest report for the whole pass and let both the start loops and AwaitUntil work from it. A separate reporting thread would also close the gaps, but it would run the caller's callback on a thread it does not run on today, which is too much for this need.

Take an interval of 1000 ms and 50 sessions that each need 50 ms to start, 2500 ms in total. Today the first report comes about 3500 ms into the pass. With the shared time, reports come at about 1000 and 2000 ms between starts, and the wait then reports at about 3000 ms. With an interval of 1500 ms, quick starts and an instance that never ends, today's reports stop at 10500 ms, because the remaining 1500 ms are not more than the interval, and the next one can come only at 13500 ms, during the exit wait. Afterwards, a report that is due at the 12000 ms deadline is made as soon as the exit wait finds the instance still running.

Some edges matter. A report that is overdue when a wait begins gives a slice of 0 ms, so instances that have already ended are noticed first and no needless report is made. If a wait returns slightly before the tick count reaches the due time, the loop simply waits for the remainder. Without `progress`, the time until a report is INFINITE, which the time left never exceeds, so the wait is one undivided wait as now. The deadlines themselves do not move. One start that blocks for long still cannot be interrupted, so a report can be late by the length of a single start.

The branch that serves sessions in groups when HeapAlloc fails needs the same treatment, since it also alternates starts and waits. A test should make the starts together outlast the interval and check that a report arrives before the last start. It should also check that a pass whose starts and waits are shorter than the interval reports nothing.

@@ -121,16 +121,32 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-// Waits for up to MAXIMUM_WAIT_OBJECTS instances until the deadline, calling
-// `progress` at every interval while they run; true when all have ended.
-bool AwaitUntil(HANDLE* instances, DWORD count, ULONGLONG deadline, const PassProgress* progress) {
+// The progress reports of one pass, over its starts and its waits alike.
+struct ProgressClock {
+    const PassProgress* caller;  // null: nothing is reported
+    ULONGLONG lastReport;        // at first the start of the pass
+};
+
+// Reports once a whole interval has passed since the latest report.
+void ReportIfDue(ProgressClock* progress) {
+    if (progress->caller == nullptr) return;
+    if (GetTickCount64() - progress->lastReport < progress->caller->intervalMs) return;
+    progress->caller->report();
+    progress->lastReport = GetTickCount64();
+}
+
+// Waits for up to MAXIMUM_WAIT_OBJECTS instances until the deadline, reporting
+// whenever a report falls due while they run; true when all have ended.
+bool AwaitUntil(HANDLE* instances, DWORD count, ULONGLONG deadline, ProgressClock* progress) {
     for (;;) {
         const DWORD left = TimeLeft(deadline);
-        const bool sliced = progress != nullptr && left > progress->intervalMs;
-        const DWORD result = WaitForMultipleObjects(count, instances, TRUE, sliced ? progress->intervalMs : left);
+        const DWORD untilReport =
+            progress->caller != nullptr ? TimeLeft(progress->lastReport + progress->caller->intervalMs) : INFINITE;
+        const bool sliced = left > untilReport;
+        const DWORD result = WaitForMultipleObjects(count, instances, TRUE, sliced ? untilReport : left);
         if (result != WAIT_TIMEOUT) return result != WAIT_FAILED;
         if (!sliced) return false;
-        progress->report();
+        ReportIfDue(progress);
     }
 }
 
@@ -139,7 +155,7 @@
 // awaits their end for a bounded time and closes every handle. Instances
 // beyond what one wait takes are waited for in groups, each under the same
 // deadline, so that none has less time than the others.
-void AwaitForceCloseInstances(HANDLE* instances, DWORD count, ULONGLONG deadline, const PassProgress* progress) {
+void AwaitForceCloseInstances(HANDLE* instances, DWORD count, ULONGLONG deadline, ProgressClock* progress) {
     for (DWORD first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
         const DWORD group = count - first < MAXIMUM_WAIT_OBJECTS ? count - first : MAXIMUM_WAIT_OBJECTS;
         AwaitUntil(instances + first, group, deadline, progress);
@@ -191,6 +207,7 @@
 
 void LaunchForceCloseInstances(LPWSTR instanceId, const PassProgress* progress) {
     const ULONGLONG deadline = GetTickCount64() + kForceCloseInstanceTimeoutMs;
+    ProgressClock passProgress = {progress, GetTickCount64()};
     PWTS_SESSION_INFOW sessions = nullptr;
     DWORD count = 0;
     if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
@@ -211,8 +228,9 @@
         for (DWORD i = 0; i < count; ++i) {
             HANDLE instance = StartForceCloseInstance(sessions[i].SessionId, instanceId);
             if (instance != nullptr) instances[running++] = instance;
-        }
-        AwaitForceCloseInstances(instances, running, deadline, progress);
+            ReportIfDue(&passProgress);
+        }
+        AwaitForceCloseInstances(instances, running, deadline, &passProgress);
         if (instances != few) HeapFree(GetProcessHeap(), 0, instances);
     } else {
         // No room for every handle: served in groups that each have the time
@@ -220,8 +238,9 @@
         for (DWORD i = 0; i < count; ++i) {
             HANDLE instance = StartForceCloseInstance(sessions[i].SessionId, instanceId);
             if (instance != nullptr) few[running++] = instance;
+            ReportIfDue(&passProgress);
             if (running == MAXIMUM_WAIT_OBJECTS || (i + 1 == count && running > 0)) {
-                AwaitForceCloseInstances(few, running, GetTickCount64() + kForceCloseInstanceTimeoutMs, progress);
+                AwaitForceCloseInstances(few, running, GetTickCount64() + kForceCloseInstanceTimeoutMs, &passProgress);
                 running = 0;
             }
         }
